When a user sets a default paper for a CUPS destination by its everyday name, such as `media=A4` or `PageSize=Letter`, or together with a tray as in `media=Letter,Tray2`, the default settings block ignores that choice and takes the printer's own default paper. These forms should select the chosen paper when the printer offers it, so that documents start on the sheet the user picked.

`ReadFacts` fills `dmPaperSize` from the destination's `media` option by handing the whole string to `PaperByMediaName`. That function matches the self-describing IPP names in our table, such as `iso_a4_210x297mm`. Destination options often hold something else: a PPD keyword like `A4` or `Letter`, a comma-separated list that adds a source or a type, or the size under the older option name `PageSize`. The first two probably find no table entry, and the third is never read. In each case the code falls through to `f.DefaultPaper.Dm`, so the user's choice is lost silently. It matters because the settings block of a new printer starts from these defaults.

I could add a list of aliases to our own code, but libcups already knows the short names. `cupsGetDestMediaByName`, which `ReadFacts` already uses to look for the papers of our table, takes a name and fills a `cups_size_t` if the printer has that size. `PaperBySize` then turns the size into a table entry, with the same factor of ten from hundredths of a millimetre to microns as the default paper uses. This also means that a short name for a paper the printer lacks is not adopted. I still ask `PaperByMediaName` first, so a self-describing name gives the paper it gives today, without involving the printer.

For a list, I try the comma-separated words in order and keep the first one that names a paper. A word such as `Tray2` should not resolve to a size, so it is passed over wherever it stands. Empty words are skipped, so an absent option or a stray comma does no harm. `media` is read before `PageSize`, because it is the IPP attribute and the one honoured today; `PageSize` counts only if `media` yields no paper. If neither does, the existing `else if` still applies the printer's default paper.

Take a printer whose default is A4 and a destination with `media=Letter,Tray2`. At present the lookup receives `Letter,Tray2` as one name, finds no entry, and `dmPaperSize` becomes 9, the A4 code. With the new lookup, the word `Letter` should resolve through libcups to 21590 by 27940, which is 215900 by 279400 microns, so `dmPaperSize` becomes `DMPAPER_LETTER`, 1. With `media=iso_a4_210x297mm`, both give 9. `f.DefaultPaper` keeps describing the printer's own default, since only the settings block follows the destination's options.

A test should cover a short name, a list with the tray before and after the size, `PageSize` alone, and `media` winning over a different `PageSize`. It should also check that an unknown word, or a short name for a size the printer does not offer, leaves the printer's default paper in place. The short names rely on libcups's own tables, so those cases are best run against a test printer that offers both A4 and Letter.

@@ -218,6 +218,29 @@
 {
     // cups_size_t gives width, length and margins in hundredths of a millimetre, kept as they are.
     return CupsPrinterDevice::Facts::Paper{dm, size.width, size.length, size.left, size.top, size.right, size.bottom};
+}
+
+// The paper a media option asks for: a self-describing name, or a short one ("A4", "Letter") when the
+// printer offers that size. The option may list a source or a type too ("Letter,Tray2"): the first word
+// that names a paper of the table counts.
+std::optional<PaperInfo> PaperOfOption(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& media)
+{
+    for (size_t start = 0; start < media.size();) {
+        const size_t end = std::min(media.find(',', start), media.size());
+        const std::string word = media.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (auto paper = PaperByMediaName(word))
+            return paper;
+        // libcups knows the short names and answers with the size.
+        cups_size_t size;
+        if (cupsGetDestMediaByName(http, dest, info, word.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            if (auto paper = PaperBySize(size.width * 10, size.length * 10))
+                return paper;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string JobUri(int jobId) { return "ipp://localhost/jobs/" + std::to_string(jobId); }
@@ -362,11 +385,15 @@
         return v;
     };
     DevMode& m = f.Defaults;
-    // Only the destination's own media option is read here; without one, or one not in the table,
-    // the printer's default paper serves when the table knows its size.
-    std::string media = Option(*dest, "media");
-    if (auto paper = media.empty() ? std::nullopt : PaperByMediaName(media))
-        m.dmPaperSize = paper->DmPaper;
+    // Only the destination's own options are read here, media before the older PageSize; when neither
+    // gives a paper of the table, the printer's default paper serves when the table knows its size.
+    std::optional<PaperInfo> chosen;
+    for (const char* name : {"media", "PageSize"}) {
+        if (!chosen)
+            chosen = PaperOfOption(http.get(), dest.get(), info.get(), Option(*dest, name));
+    }
+    if (chosen)
+        m.dmPaperSize = chosen->DmPaper;
     else if (f.DefaultPaper.Dm)
         m.dmPaperSize = f.DefaultPaper.Dm;
     std::string color = setting("print-color-mode");
